The tests for the two-way switch and the captioned tool button leave parts of their contract loose. Indices directly beside the pair are not tried, and nothing checks that the button which was not addressed stays as it was. The click test ends without clicking back to the first button. What a check made from code sends has no test of its own, and the tool button's toggles are counted without looking at their value. Please cover these cases, so that a wrong id, a wrong state or a false click or press shows up. The controls themselves stay unchanged.

The data-driven test runs with the indices -3, 0, 1 and 7. The two outside values lie well away from the pair, so they show that far indices are clamped, but they say little about where clamping begins. The most common mistake in such a bound is being off by one. A comparison that lets an index equal to the number of buttons through would handle 7 correctly and fail only for 2. The header promises that indices beyond either end mean the nearest button, so -1 and 2 are the rows that hold this promise at its edge.

The value -1 deserves a row for a second reason. CheckedId() returns -1 while neither button is checked, so a caller may well pass that result straight back as an index. By the header's rule that means the first button. A special case for -1 inside the control would pass the present rows and fail the new one.

The body of the same test looks only at the button that should be reached. It compares the target's text with "Grid" and verifies that the target is checked. If SetText() wrote to both buttons, all of these checks would still pass. I therefore look up the other button first, keep its text, and compare that text again after the two calls. I also verify that the other button is not checked, which spells out the exclusivity for each row.

I read the other button's text before the calls instead of expecting an empty string. The header does not say which text a new inner button starts with, and this test has no reason to fix that. Comparing before and after states what matters here, namely that the call leaves the neighbour alone. The extra QVERIFY on the pointer follows what the test already does for the target.

The click test ends with a repeated click on button 1, expecting one buttonChecked, two buttonClicked and the arguments 1 and true. From there a click on button 0 is a useful next step, because it changes the state in the other direction. It should bring buttonChecked to two with the id 0, and buttonClicked to three with the arguments 0 and true. The count of two also shows that button 1 sends no buttonChecked when it becomes unchecked, which fits the header's wording that a button became checked.

I also compare CheckedId() with 1 before that click and with 0 after it. The signal and the getter probably take their id from the same button group, but a user of the control relies on both, and nothing else in those closing lines compares them after a click. Two short comparisons are enough to show that they agree.

Checks made from code need a case of their own, because the header separates the two signals by cause: buttonChecked reports a change of state, while buttonClicked reports a click. A page that restores a saved choice through SetChecked() should see the first signal and not the second. In the new test the spies exist before the first call. SetChecked(1, true) on a new toggle is expected to give one buttonChecked with id 1, and a later SetChecked(0, true) a second one with id 0. The clicked spy must still be empty at the end.

Between those two calls I place two that should change nothing: SetChecked(1, true) on the button that is already checked, and SetChecked(0, false) on the one that is not. With button 1 checked, both leave CheckedId() at 1 and the count of buttonChecked at one. I leave out SetChecked(1, false) in that state. An exclusive group normally refuses to uncheck its checked button, but the header does not say what this control does there, so a check would rest on a guess.

The tool button has the same distinction between pressed and toggled. The existing test touches on it, since its comment says that one toggle comes from SetChecked(false) and only the click counts as a press, but there the two causes are mixed in one count. A separate case with calls from code alone is easier to read when it fails. On a new tool button, SetChecked(true), the same call again and then SetChecked(false) should give exactly two toggles, first true and then false, and no press at all.

In the existing tool button test I keep the counts and add the values. At present toggled.size() is compared with 1 after the press on the caption, and firstToggled.size() with 2 after the uncheck and the click. A signal forwarded with an inverted or constant argument would satisfy both counts. With the new lines the caption press must carry true, and the two entries of firstToggled must be false and then true, in the order of the calls.

I considered putting the checks from code into clicksAndChecks() instead. The spies there already hold entries from clicks, so each new count would depend on the steps before it, and a failure would be harder to place. Two small test functions with new widgets avoid that. They need no window either, because they send no mouse events and only call the public functions. The test of the caption press stays last, as the comment above the class says.

The comments at the top of the file and above the class describe what is tested, so they have to mention the untouched button and the checks from code. All the expectations rest on the headers' stated contract, on ordinary QAbstractButton behaviour or on behaviour the existing checks already rely on. No control has to change for them, and no existing check is dropped or loosened. The sentence about making the spies after the starting state also remains true, because in the new cases the starting state is simply a new widget.

@@ -1,5 +1,5 @@
 // The two-way switch and the captioned tool button: indices clamped to the pair, which signals
-// a click sends, a press beside the inner button.
+// a click sends and which a check from code sends, a press beside the inner button.
 
 #include "Controls/HXButton.h"
 #include "Controls/HXIconButton.h"
@@ -14,15 +14,19 @@
 
 // Checks HXToggleButton and HXToolButton through their public calls and through signal spies. A
 // data-driven test sets a text and a check with indices inside and outside the pair and looks at
-// the inner button they reach; the next compares what a first and a repeated click send. The last
-// presses the outer widget of one tool button and the inner button of another. Spies are made
-// after the starting state is set, so they count just the steps that follow.
+// the inner button they reach and at the other one, which must stay as it was; the next compares
+// what a first and a repeated click send, and a click back to the first button. Two more check
+// from code, which must send neither a click nor a press. The last presses the outer widget of
+// one tool button and the inner button of another. Spies are made after the starting state is
+// set, so they count just the steps that follow.
 class ToggleButtonTest : public QObject {
     Q_OBJECT
 private slots:
     void indicesBeyondThePairMeanTheNearestButton_data();
     void indicesBeyondThePairMeanTheNearestButton();
     void clicksAndChecks();
+    void checksFromCodeSendNoClick();
+    void settingAToolButtonSendsNoPress();
     void aPressOnTheCaptionChoosesTheToolButton();
 };
 
@@ -31,8 +35,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("button");
     QTest::newRow("-3") << -3 << "FirstButton";
+    QTest::newRow("-1") << -1 << "FirstButton";
     QTest::newRow("0") << 0 << "FirstButton";
     QTest::newRow("1") << 1 << "LastButton";
+    QTest::newRow("2") << 2 << "LastButton";
     QTest::newRow("7") << 7 << "LastButton";
 }
 
@@ -43,12 +49,19 @@
     HXToggleButton toggle;
     // A new toggle has neither button checked and reports that as -1.
     QCOMPARE(toggle.CheckedId(), -1);
+    HXIconButton* other =
+        toggle.findChild<HXIconButton*>(button == "FirstButton" ? "LastButton" : "FirstButton");
+    QVERIFY(other);
+    const QString otherText = other->Text();
     toggle.SetText(index, "Grid");
     toggle.SetChecked(index, true);
     HXIconButton* target = toggle.findChild<HXIconButton*>(button);
     QVERIFY(target);
     QCOMPARE(target->Text(), QString("Grid"));
     QVERIFY(target->isChecked());
+    // The other button of the pair keeps its text and stays unchecked.
+    QCOMPARE(other->Text(), otherText);
+    QVERIFY(!other->isChecked());
     // The id is the button's place in the pair, not the index passed in: -3 gives 0 and 7 gives 1.
     QCOMPARE(toggle.CheckedId(), button == "FirstButton" ? 0 : 1);
 }
@@ -72,6 +85,56 @@
     QCOMPARE(checked.size(), 1);
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked[1], QList<QVariant>({1, true}));
+    QCOMPARE(toggle.CheckedId(), 1);
+
+    // The first button sends its own id; the button it unchecks sends no buttonChecked.
+    toggle.Button(0)->click();
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked[1].at(0).toInt(), 0);
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked[2], QList<QVariant>({0, true}));
+    QCOMPARE(toggle.CheckedId(), 0);
+}
+
+void ToggleButtonTest::checksFromCodeSendNoClick()
+{
+    HXToggleButton toggle;
+    QSignalSpy checked(&toggle, &HXToggleButton::buttonChecked);
+    QSignalSpy clicked(&toggle, &HXToggleButton::buttonClicked);
+    toggle.SetChecked(1, true);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked[0].at(0).toInt(), 1);
+
+    // Button 1 is checked already and button 0 is not, so neither call changes anything.
+    toggle.SetChecked(1, true);
+    toggle.SetChecked(0, false);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(toggle.CheckedId(), 1);
+
+    toggle.SetChecked(0, true);
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked[1].at(0).toInt(), 0);
+    QCOMPARE(toggle.CheckedId(), 0);
+    QCOMPARE(clicked.size(), 0);
+}
+
+void ToggleButtonTest::settingAToolButtonSendsNoPress()
+{
+    HXToolButton tool;
+    QSignalSpy pressed(&tool, &HXToolButton::pressed);
+    QSignalSpy toggled(&tool, &HXToolButton::toggled);
+    // The repeated call finds the button checked and sends nothing.
+    tool.SetChecked(true);
+    tool.SetChecked(true);
+    QVERIFY(tool.IsChecked());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled[0].at(0).toBool(), true);
+
+    tool.SetChecked(false);
+    QVERIFY(!tool.IsChecked());
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled[1].at(0).toBool(), false);
+    QCOMPARE(pressed.size(), 0);
 }
 
 void ToggleButtonTest::aPressOnTheCaptionChoosesTheToolButton()
@@ -97,6 +160,7 @@
     QVERIFY(second->IsChecked());
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled[0].at(0).toBool(), true);
     QCOMPARE(second->Text(), QString("Memo"));
 
     // The inner button's own signals come through as well.
@@ -109,6 +173,8 @@
     // One toggle comes from SetChecked(false) and one from the click; only the click counts as a
     // press.
     QCOMPARE(firstToggled.size(), 2);
+    QCOMPARE(firstToggled[0].at(0).toBool(), false);
+    QCOMPARE(firstToggled[1].at(0).toBool(), true);
 }
 
 HX_QTEST_MAIN(ToggleButtonTest)
